The tests of the shared helpers check a few sample inputs, while the helpers promise results for whole ranges. The digests are not checked at the text lengths where MD5 goes from one block to the next. The scrambling is not tried with every code at every key position, and the folder deletion is not tried with a closing separator, hidden files or contents it may fail to remove. Please extend the tests to these ranges, so that a helper can be rewritten without silently changing stored digests, scrambled texts or what gets deleted. The helpers themselves stay unchanged.

The helpers under test make promises about ranges: every character above ASCII counts as a question mark in the digests, scrambling twice gives the input back, and DelDir deletes a folder and everything below it. The present checks mostly pick single examples out of those ranges. An implementation that gets the samples right and a neighbouring value wrong would still pass, and such a mistake would do harm later, because stored digests and scrambled texts in older databases have to keep matching.

The digest tests show this first. The comment above the password digest test explains that MD5 works in 64-byte blocks and appends at least 9 bytes, and it names the 62-character and the 80-character text as the ones that need a second block. The lengths where the behaviour switches are 55, 56 and 64: 55 plus 9 fills one block exactly, 56 no longer fits, and 64 fills the first block with text alone. I want a loop that runs through every length from 0 to 130, because that also crosses the same edges one block later, at 119, 120 and 128.

Fixed digests for 131 lengths would be an unreadable table, so the loop needs a computed reference. Qt's QCryptographicHash supplies it, and Qt is already the library these tests are built on. The helpers may well use the same class internally, in which case the comparison says little about the MD5 algorithm itself. The RFC 1321 vectors stay for that purpose. What the loop pins down in any case is how the text reaches the algorithm: no cut, no extra terminator, no altered character. The source text is the printable ASCII range written twice, so each printable character is also shown to count as itself.

For the characters beyond ASCII, the present line compares the digest of the single byte 0x80 with that of a question mark. That is one byte out of 128. A replacement table with a gap at 0x9D, or a comparison that stops at some higher code, would pass that line. The new loop takes each byte from 0x80 to 0xFF, once alone and once between "M" and "dchen", so 0x80 remains covered and 0x9D is checked as well. On the other side of the boundary, 0x7F is still ASCII, so its digest must equal the plain MD5 of that byte.

The helpers take QByteArrayView and QStringView, and a view can end in the middle of a longer text. Code that goes through a plain pointer and looks for the terminating zero works for literals and fails for a slice. I therefore cut "Geheim" out of "Name: Geheim; Ort", six characters from position 6, and expect the same result as for the word alone. For XorStr and the two byte functions the check has a second meaning: the key must start with the view and not with the text around it.

In the round-trip test of XorStr, the comment says that XOR changes each character, but EXPECT_NE on the two whole strings only proves that they differ somewhere. Take "5293847160": if only its first character were changed, the strings would differ and the present check would be satisfied. Comparing position by position fails at index 1 in that case. The loop reads both strings at the same index, so the size comparison has to become an ASSERT_EQ; otherwise a shorter result would be read past its end.

That test still uses a handful of texts. XOR works on 16-bit codes and should not care whether a code is a letter, a control character or half of a surrogate pair, so I can simply run all 65,536 codes. Prefixing the text with zero to nine characters brings each code to each of the ten key positions. The change at each position must lie between 0x30 and 0x39, since the key consists of digits. This also catches an implementation that changes the upper byte and happens to undo it the second time.

Failure output needs some thought there. An EXPECT_EQ on two strings of more than 65,000 characters would print both and bury the useful part, so the comparison goes into an EXPECT_TRUE with the shift in its message. The positions with a wrong change are counted and reported once per shift for the same reason.

For the byte functions, full survival cannot be demanded of every byte, because a scrambled character that Windows-1252 cannot hold becomes a question mark. It does hold for two ranges. XOR with a digit leaves the top bit of an ASCII code clear, and it leaves the top two bits of 0xC0 to 0xFF set, so both ranges map into themselves. Ten copies of a byte meet all ten key characters at once. With 0x35, the copy that meets the key digit 5 becomes 0x00 and the one that meets 0 becomes 0x05, so the way back also has to cope with zero bytes inside the text.

The bytes from 0x80 to 0xBF get a weaker but still useful expectation: whatever happens to the byte, it occupies one place. I put every byte from 0x00 to 0xFF between "ab" and "cd", require five bytes after each direction, and require the four neighbours to come back. I deliberately do not predict which of the middle bytes are lost. Windows-1252 leaves a few codes unassigned and converters probably treat those differently, so such a prediction would tie the test to one converter.

The deletion test builds a tree, calls DelDir on a path without a closing separator and checks that it is gone. The program keeps its folders with a closing separator, so that form deserves the same check. I run the whole test for both endings, each with a fresh TempFolder, because the first run deletes the tree. The tree also gets a file whose name starts with a dot, which a plain directory listing leaves out on Unix, and one with umlauts and a blank. Next to the folder "Export" I place "Export 2", which must stay: a deletion that matched by the beginning of the name would take it along.

DelDir is also documented to return false when something could not be removed, and that case needs real contents that resist deletion. Taking the write permission from a subfolder does this on Unix for an ordinary account. An administrator account ignores the permission, and Windows treats it differently, so a fixed EXPECT_FALSE would depend on who runs the tests. I compare the answer with the state on disk instead: true exactly when the folder is gone. Under an administrator account this proves less, but it is never wrong there, and I prefer that to a test that is skipped.

The restricted folder has to be made writable again if it is still there, or the temporary folder cannot be cleaned up. Since the comparison with the disk is an EXPECT, the function goes on and reaches that step even when the check fails.

Two small functions keep this short: one gives the upper-case MD5 of a text, the other the bytes from one code to another with both ends included. They sit in the anonymous namespace beside the vectors, so nothing outside these tests is affected. I expect all the new checks to hold for the helpers as they are, since each follows from their documented behaviour. If one of them fails, the helper and its description disagree, and that should be settled before anyone relies on either.

@@ -3,6 +3,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,12 +32,41 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+QByteArray upperCaseMd5(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// The bytes from first to last, both included.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int code = first; code <= last; ++code)
+        bytes.append(char(code));
+    return bytes;
+}
+
 // The long vectors matter as well as the short ones: MD5 works in 64-byte blocks and appends at
 // least 9 bytes, so the 62-character and the 80-character text both need a second block.
 TEST(Digests, PasswordDigestIsMd5InUpperCase)
 {
     for (const auto &v : RFC1321_VECTORS)
         EXPECT_EQ(GetSHA256Str(v.text), v.md5.toUpper()) << v.text.constData();
+}
+
+// One block holds at most 55 characters beside the 9 bytes. 56 characters need a second block,
+// 64 fill the first one exactly, and 119, 120 and 128 are the same edges one block later.
+TEST(Digests, EveryLengthAcrossTheBlockEdgesIsMd5)
+{
+    const QByteArray printable = byteRange(0x20, 0x7E);
+    const QByteArray source = printable + printable;
+    for (qsizetype length = 0; length <= 130; ++length) {
+        const QByteArray text = source.left(length);
+        const QByteArray md5 = upperCaseMd5(text);
+        EXPECT_EQ(GetSHA256Str(text), md5) << "length " << length;
+        EXPECT_EQ(Hashwert_8(QString::fromLatin1(text)), QString::fromLatin1(md5.left(8)).toLower())
+            << "length " << length;
+    }
 }
 
 TEST(Digests, IdentityDigestIsTheFirstEightLowerCaseDigitsOfTheSame)
@@ -64,7 +94,14 @@
     EXPECT_EQ(GetSHA256Str("M\xF6"
                            "dchen"),
               GetSHA256Str("M?dchen"));
-    EXPECT_EQ(GetSHA256Str("\x80"), GetSHA256Str("?"));
+    for (const char byte : byteRange(0x80, 0xFF)) {
+        const QByteArray code(1, byte);
+        const QByteArray word = "M" + code + "dchen";
+        EXPECT_EQ(GetSHA256Str(code), GetSHA256Str("?")) << code.toHex().toStdString();
+        EXPECT_EQ(GetSHA256Str(word), GetSHA256Str("M?dchen")) << code.toHex().toStdString();
+    }
+    // 0x7F is the last code of ASCII and still counts as itself.
+    EXPECT_EQ(GetSHA256Str("\x7F"), upperCaseMd5("\x7F"));
     // The replacement must be a real "?"; turning "ä" into its base letter "a" would give a
     // different digest.
     EXPECT_NE(GetSHA256Str("Madchen"), GetSHA256Str("M?dchen"));
@@ -88,6 +125,21 @@
     EXPECT_NE(Hashwert_8(u"x\U0001F600y"_s), Hashwert_8(u"x??y"_s));
 }
 
+// A view into a longer text has no zero at its end, and the key starts where the view starts.
+TEST(Views, TheTextEndsWhereTheViewEnds)
+{
+    const QByteArray bytes = "Name: Geheim; Ort";
+    const QByteArrayView word = QByteArrayView(bytes).sliced(6, 6);
+    EXPECT_EQ(GetSHA256Str(word), GetSHA256Str("Geheim"));
+    EXPECT_EQ(verschluesseln(word), verschluesseln("Geheim"));
+    EXPECT_EQ(entschluesseln(word), entschluesseln("Geheim"));
+
+    const QString text = QString::fromLatin1(bytes);
+    const QStringView part = QStringView(text).sliced(6, 6);
+    EXPECT_EQ(Hashwert_8(part), Hashwert_8(u"Geheim"_s));
+    EXPECT_EQ(XorStr(part), XorStr(u"Geheim"_s));
+}
+
 TEST(XorStr, EmptyTextStaysEmpty)
 {
     EXPECT_TRUE(XorStr(u""_s).isEmpty());
@@ -102,11 +154,35 @@
     };
     for (const QString &text : texts) {
         const QString scrambled = XorStr(text);
-        EXPECT_EQ(scrambled.size(), text.size());
+        ASSERT_EQ(scrambled.size(), text.size());
         // Every key character is a digit and so never zero, which means XOR changes each
         // character.
-        EXPECT_NE(scrambled, text);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            EXPECT_NE(scrambled.at(i).unicode(), text.at(i).unicode()) << text.toStdString() << " at " << i;
         EXPECT_EQ(XorStr(scrambled), text) << text.toStdString();
+    }
+}
+
+// Ten shifts bring each of the 65,536 codes, halves of surrogate pairs included, to each position
+// of the key.
+TEST(XorStr, EveryCodeSurvivesAtEveryKeyPosition)
+{
+    for (qsizetype shift = 0; shift < 10; ++shift) {
+        QString text(shift, u'0');
+        for (int code = 0; code <= 0xFFFF; ++code)
+            text.append(QChar(char16_t(code)));
+        const QString scrambled = XorStr(text);
+        ASSERT_EQ(scrambled.size(), text.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(XorStr(scrambled) == text) << "shift " << shift;
+        // The key consists of digits, so each character changes by 0x30 to 0x39.
+        qsizetype wrong = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int change = scrambled.at(i).unicode() ^ text.at(i).unicode();
+            if (change < 0x30 || change > 0x39)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "shift " << shift;
     }
 }
 
@@ -150,6 +226,19 @@
     }
 }
 
+// XOR with a digit keeps ASCII within ASCII and 0xC0 to 0xFF within that range. Ten equal bytes
+// meet all ten key characters; where a digit meets itself, the scrambled text holds a zero byte.
+TEST(Scrambling, AsciiAndTheCodesFromC0SurviveAtEveryKeyPosition)
+{
+    const QByteArray survivors = byteRange(0x00, 0x7F) + byteRange(0xC0, 0xFF);
+    for (const char byte : survivors) {
+        const QByteArray text(10, byte);
+        const QByteArray scrambled = verschluesseln(text);
+        EXPECT_EQ(scrambled.size(), text.size()) << int(uchar(byte));
+        EXPECT_EQ(entschluesseln(scrambled), text) << int(uchar(byte));
+    }
+}
+
 TEST(Scrambling, ACharacterThatLeavesTheCodePageIsLost)
 {
     // "€" is U+20AC; scrambled with "5" it becomes U+2099, which Windows-1252 cannot hold.
@@ -163,6 +252,20 @@
     // The loss stays with one character: the "?" keeps its place, so the rest still meets the
     // right key digits.
     EXPECT_EQ(back.mid(1), QByteArray("abc"));
+}
+
+// A byte from 0x80 to 0xBF may be lost itself, but it still takes exactly one place.
+TEST(Scrambling, NoByteDisturbsItsNeighbours)
+{
+    for (const char byte : byteRange(0x00, 0xFF)) {
+        const QByteArray text = "ab" + QByteArray(1, byte) + "cd";
+        const QByteArray scrambled = verschluesseln(text);
+        ASSERT_EQ(scrambled.size(), 5) << int(uchar(byte));
+        const QByteArray back = entschluesseln(scrambled);
+        ASSERT_EQ(back.size(), 5) << int(uchar(byte));
+        EXPECT_EQ(back.left(2), QByteArray("ab")) << int(uchar(byte));
+        EXPECT_EQ(back.mid(3), QByteArray("cd")) << int(uchar(byte));
+    }
 }
 
 TEST(FileSystem, TempDirectoryEndsWithSeparatorAndExists)
@@ -188,17 +291,26 @@
 
 TEST(FileSystem, DelDirRemovesAWholeTree)
 {
-    TempFolder folder;
-    const QString root = folder.file(u"Export"_s);
-    ASSERT_TRUE(QDir().mkpath(root + u"/a/b"_s));
-    ASSERT_TRUE(QDir().mkpath(root + u"/leer"_s));
-    ASSERT_TRUE(folder.writeFile(u"Export/a/b/SCHULE.FDB"_s, "x"));
-    ASSERT_TRUE(folder.writeFile(u"Export/info.json"_s, "{}"));
-    ASSERT_TRUE(folder.writeFile(u"daneben.txt"_s, "bleibt"));
-
-    EXPECT_TRUE(DelDir(root));
-    EXPECT_FALSE(QFileInfo::exists(root));
-    EXPECT_TRUE(QFileInfo::exists(folder.file(u"daneben.txt"_s)));
+    // The program keeps its folders with a closing separator; both forms name the same folder.
+    const QString endings[] = {QString(), QString(QDir::separator())};
+    for (const QString &ending : endings) {
+        TempFolder folder;
+        const QString root = folder.file(u"Export"_s);
+        ASSERT_TRUE(QDir().mkpath(root + u"/a/b"_s));
+        ASSERT_TRUE(QDir().mkpath(root + u"/leer"_s));
+        ASSERT_TRUE(folder.writeFile(u"Export/a/b/SCHULE.FDB"_s, "x"));
+        ASSERT_TRUE(folder.writeFile(u"Export/a/Schüler Übersicht.txt"_s, "x"));
+        ASSERT_TRUE(folder.writeFile(u"Export/.versteckt"_s, "x"));
+        ASSERT_TRUE(folder.writeFile(u"Export/info.json"_s, "{}"));
+        ASSERT_TRUE(folder.writeFile(u"daneben.txt"_s, "bleibt"));
+        // Its name begins like that of the deleted folder.
+        ASSERT_TRUE(QDir().mkpath(folder.file(u"Export 2"_s)));
+
+        EXPECT_TRUE(DelDir(root + ending)) << ending.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(root)) << ending.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder.file(u"daneben.txt"_s)));
+        EXPECT_TRUE(QFileInfo::exists(folder.file(u"Export 2"_s)));
+    }
 }
 
 TEST(FileSystem, DelDirReportsWhatItCannotDelete)
@@ -219,4 +331,25 @@
     QDir::setCurrent(previous);
 }
 
+TEST(FileSystem, DelDirSaysTrueOnlyWhenTheFolderIsGone)
+{
+    TempFolder folder;
+    const QString root = folder.file(u"Export"_s);
+    const QString locked = root + u"/gesperrt"_s;
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(folder.writeFile(u"Export/gesperrt/datei.txt"_s, "x"));
+    const QFile::Permissions previous = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+
+    // Whether the file resists depends on the system and the account (an administrator can delete
+    // it on Unix), so the answer is compared with what is left.
+    const bool deleted = DelDir(root);
+    EXPECT_EQ(deleted, !QFileInfo::exists(root));
+
+    // Without this the temporary folder could not be cleaned up.
+    if (QFileInfo::exists(locked)) {
+        EXPECT_TRUE(QFile::setPermissions(locked, previous));
+    }
+}
+
 } // namespace
